The tests that save a log list accept files with wrong contents. In the event log window, the check that claims to read the saved text back row by row only counts the lines. For the table view, a few fragments of the text file and one CSV row are compared, always with records that have no object. Rows that are swapped, repeated or carry the wrong time would pass. The tests should compare each saved row with the list, time and message included, and cover rows with substation, equipment and name filled. Saving is how users keep a log, so such errors must show up.

The weak point is easiest to see in the window test. Its comment says that the text file, once saved, reads back row by row, but the only check on the contents is that `Linhas` returns seven entries. Seven is the captions plus six records, so any file with seven non-empty lines satisfies it, whatever those lines say.

The table view test does a little more, but not enough. For the text file it looks for "registro 0" in line 1 and "2.000" in line 5, so lines 2 to 4 can hold anything. For the CSV file it compares only `linhasCsv[2]` with ",0.500,,,,registro 1" and leaves the other four rows alone.

Take the CSV file and suppose the row for record 2 comes out as ",2.000,,,,registro 2", with a time that belongs to another record. Under the present checks the file still has six lines and `linhasCsv[2]` is still right, so the test passes. With every row compared, the expected text for that record is ",1.000,,,,registro 2", and the test fails on exactly that row.

The window has a similar case. Suppose the saved file writes the three records of the first run twice. The count is still 7 and the test passes today. When each line is compared with the list, row 3 of the list holds "0.000" and "corrida 1 registro 0", while its line says "corrida 0 registro 0", so the search for the message finds nothing and the check fails.

The natural reference is the model behind the list, because saving is meant to write what the user sees. I therefore want one helper, `ConfereLinhas`, that takes the lines of a file and the model and checks them against each other. Typing the expected lines out at each call would repeat the same texts, and the list and the file could then drift apart in the expectations.

For text files I do not want to assume what stands between two columns. The present checks only use `contains` there, and the lines around them do not settle whether the writer uses tabs or padding. So `ConfereOrdem` searches each text after the end of the previous one. This pins the order and the presence of the cells without fixing the separator. An empty cell is found at the current position and so places no demand on the line.

CSV is different, because the existing expectation already fixes its form: commas, no quotes around these values, and an empty first column. There I compare whole rows, which also catches an extra or a missing separator. The general helper runs on the CSV lines as well, mainly to cover the captions.

For the captions I check "Tempo", "Equipamento", "Nome" and "Mensagem" in that order. I leave "Subestação" out on purpose. `Linhas` decodes with `fromLatin1`, and whether the accented letters survive depends on the encoding the writer uses, which I would still have to check. A comment in the helper says so, so that nobody takes the omission for an oversight.

Using the model as the reference only works if the model itself is pinned. Today the table view test checks message and time for row 4 alone, so a wrong row 2 in the model would be copied into the file and the two would agree. I extend that check to all five rows, with the times "0.000", "0.500", "1.000", "1.500" and "2.000". The window test already checks the message of all six rows, and I add the time, which is `i % 3` with three decimals.

There is also a case that no save covers. In both tests the saved records have no object, so the substation, equipment and name columns are empty, and a writer that swapped or dropped them would go unnoticed. I add a test with one bar recorded once as a `DEVICE` and once as a `NO`, plus a record without an object. The expected CSV rows are ",3.000,SE-A,BARMTO,B7,pelo DEVICE", ",3.500,SE-A,NO,7,pelo NO" and ",4.000,,,,sem objeto".

The pointers in that test need some care. `Registro` takes a `void *`, and a bar has two bases that may lie at different addresses. I convert the bar to `DEVICE *` or `NO *` first and pass that pointer, so the field that the type names holds a valid address. The log header says that a reader uses only the field named by the kind, so the other field does no harm.

The end of the window test has the same weakness on a small scale. After the log is cleared and one record is added, only the row count of 1 is checked. I also check that this row reads "9.000" and "depois", and then save again to a second file. That file must have two lines and match the list, which shows that a save after clearing does not bring back the earlier records.

Two failure paths deserve attention. If a file cannot be opened, `Linhas` records a failure and returns no lines, so `ConfereLinhas` has to assert the size before it indexes anything. In the window test, `Pedidos().back()` is called with no check that a request was recorded, which is undefined behaviour if the button does nothing. An `ASSERT_FALSE` on `empty()` in front of it turns that into a plain test failure.

No existing expectation gets weaker. The fragments "registro 0" and "2.000" in the text file are still required, now in their row and next to their own time or message, and the old CSV row is one of the five compared whole. The expected values rest on the time format and the cell texts that the tests already assume, so I expect the program to pass as it stands. Each row loop sets a `SCOPED_TRACE`, so that a failure names the row.

@@ -43,6 +43,33 @@
   // parts are skipped below, so the final line break adds no extra line.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
   return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Each text is looked for after the end of the one before it, so their order is checked but not
+// what stands between them. An empty text is found at once.
+void ConfereOrdem(const QString &linha, const QStringList &textos)
+{
+  qsizetype de = 0;
+  for (const QString &texto : textos) {
+    const qsizetype onde = linha.indexOf(texto, de);
+    ASSERT_GE(onde, 0) << texto.toStdString() << " in: " << linha.toStdString();
+    de = onde + texto.size();
+  }
+}
+
+// A saved file against the list it came from: line 0 holds the captions and line i + 1 row i.
+void ConfereLinhas(const QStringList &linhas, const QAbstractItemModel &modelo)
+{
+  ASSERT_EQ(linhas.size(), modelo.rowCount() + 1);
+  // "Subestação" is left out, because its accented letters depend on the encoding of the file.
+  ConfereOrdem(linhas[0], {"Tempo", "Equipamento", "Nome", "Mensagem"});
+  for (int i = 0; i < modelo.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+      celulas << modelo.index(i, c).data().toString();
+    ConfereOrdem(linhas[i + 1], celulas);
+  }
 }
 
 TEST(CategoriaMensagem, FrasesNaOrdem)
@@ -163,8 +190,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(a.Modelo()->rowCount(), 5);
   EXPECT_EQ(insercoes, 1);
-  EXPECT_EQ(a.Modelo()->index(4, 5).data().toString(), "registro 4");
-  EXPECT_EQ(a.Modelo()->index(4, 1).data().toString(), "2.000");
+  // Every row is checked, because the saved files are compared with these rows further down.
+  const QStringList tempos = {"0.000", "0.500", "1.000", "1.500", "2.000"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Modelo()->index(i, 5).data().toString(), QString("registro %1").arg(i));
+    EXPECT_EQ(a.Modelo()->index(i, 1).data().toString(), tempos[i]);
+  }
 
   // Text and CSV, without title lines: the column captions, then the rows.
   QTemporaryDir pasta;
@@ -177,8 +209,7 @@
   // One line of captions and the five rows.
   ASSERT_EQ(texto.size(), 6);
   EXPECT_TRUE(texto[0].contains("Mensagem"));
-  EXPECT_TRUE(texto[1].contains("registro 0"));
-  EXPECT_TRUE(texto[5].contains("2.000"));
+  ConfereLinhas(texto, *a.Modelo());
   ASSERT_FALSE(roteiro().Pedidos().empty());
   EXPECT_EQ(roteiro().Pedidos().back().arquivo.titulo, "Salvar");
   EXPECT_EQ(roteiro().Pedidos().back().arquivo.nome, "Log");
@@ -186,13 +217,49 @@
   a.Salva();
   const QStringList linhasCsv = Linhas(csv);
   ASSERT_EQ(linhasCsv.size(), 6);
-  EXPECT_EQ(linhasCsv[2], ",0.500,,,,registro 1");
+  ConfereLinhas(linhasCsv, *a.Modelo());
+  // The separator is known here, so the rows are also compared whole.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linhasCsv[i + 1], QString(",%1,,,,registro %2").arg(tempos[i]).arg(i));
+  }
 
   // A file that cannot be written: the box, with its reason.
   roteiro().EsperaArquivo(pasta.filePath("falta/log.txt"), 1);
   roteiro().EsperaCaixa(Resposta::Ok, "N?o foi poss?vel salvar o arquivo!");
   a.Salva();
   EXPECT_EQ(a.Modelo()->rowCount(), 5);
+}
+
+TEST(ListViewAdaptador, SalvaColunasDoObjeto)
+{
+  RedeAtual rede;
+  SUBEST *se = rede.subest(rede.raiz(), 1, "SE-A");
+  BARMTO *b = rede.barra(se, 7);
+  // Converted to the base the type names before Registro takes them as void*.
+  NO *no = b;
+  DEVICE *d = b;
+
+  QTableView lista;
+  simulacao::ListViewAdaptador a(&lista);
+  a.ConfiguraColunas();
+  a.Preenche({Registro(3.0, "pelo DEVICE", "DEVC", d), Registro(3.5, "pelo NO", "NO", no),
+              Registro(4.0, "sem objeto")});
+  ASSERT_EQ(a.Modelo()->rowCount(), 3);
+
+  // With the middle columns filled, a column that is swapped or dropped shows in the file.
+  QTemporaryDir pasta;
+  const QString txt = pasta.filePath("objeto.txt"), csv = pasta.filePath("objeto.csv");
+  roteiro().EsperaArquivo(txt, 1);
+  a.Salva();
+  ConfereLinhas(Linhas(txt), *a.Modelo());
+  roteiro().EsperaArquivo(csv, 3);
+  a.Salva();
+  const QStringList linhasCsv = Linhas(csv);
+  ASSERT_EQ(linhasCsv.size(), 4);
+  EXPECT_EQ(linhasCsv[1], ",3.000,SE-A,BARMTO,B7,pelo DEVICE");
+  EXPECT_EQ(linhasCsv[2], ",3.500,SE-A,NO,7,pelo NO");
+  EXPECT_EQ(linhasCsv[3], ",4.000,,,,sem objeto");
 }
 
 struct JanelaLog : ::testing::Test
@@ -220,9 +287,12 @@
   w.show();
   ASSERT_EQ(w.lstViewLog->model()->rowCount(), 6);
   // Three records per run: row 4 is run 4 / 3 = 1, record 4 % 3 = 1.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(w.lstViewLog->model()->index(i, 5).data().toString(),
               QString("corrida %1 registro %2").arg(i / 3).arg(i % 3));
+    EXPECT_EQ(w.lstViewLog->model()->index(i, 1).data().toString(), QString("%1.000").arg(i % 3));
+  }
   EXPECT_TRUE(w.ButtonSalvar->isEnabled());
   EXPECT_TRUE(w.ButtonLimpar->isEnabled());
 
@@ -230,8 +300,11 @@
   QTemporaryDir pasta;
   roteiro().EsperaArquivo(pasta.filePath("r.txt"), 1);
   w.ButtonSalvar->click();
-  // The captions plus the six records.
-  EXPECT_EQ(Linhas(pasta.filePath("r.txt")).size(), 7);
+  // The captions plus the six records, each the same as its row in the list.
+  const QStringList salvas = Linhas(pasta.filePath("r.txt"));
+  EXPECT_EQ(salvas.size(), 7);
+  ConfereLinhas(salvas, *w.lstViewLog->model());
+  ASSERT_FALSE(roteiro().Pedidos().empty());
   EXPECT_EQ(roteiro().Pedidos().back().arquivo.titulo, "Salvar Relatório");
   // Only the prefix is checked, since the rest comes from the current date and time.
   EXPECT_TRUE(roteiro().Pedidos().back().arquivo.nome.startsWith("Log "));
@@ -257,7 +330,16 @@
   w.show();
   // One row, because the earlier records were cleared: showing the window reads the log afresh and
   // does not add to the old rows.
-  EXPECT_EQ(w.lstViewLog->model()->rowCount(), 1);
+  ASSERT_EQ(w.lstViewLog->model()->rowCount(), 1);
+  EXPECT_EQ(w.lstViewLog->model()->index(0, 1).data().toString(), "9.000");
+  EXPECT_EQ(w.lstViewLog->model()->index(0, 5).data().toString(), "depois");
+
+  // Saved again, the file holds the new record and none of the cleared ones.
+  roteiro().EsperaArquivo(pasta.filePath("depois.txt"), 1);
+  w.ButtonSalvar->click();
+  const QStringList ultimas = Linhas(pasta.filePath("depois.txt"));
+  EXPECT_EQ(ultimas.size(), 2);
+  ConfereLinhas(ultimas, *w.lstViewLog->model());
 }
 
 TEST_F(JanelaLog, NomeDoArquivoProposto)
